The header checks in the request-serving tests let wrong answers through. The test that says document answers carry the content security policy and no others do only counts headers whose name and text both match. A text file sent with some other policy therefore passes, and so does a page sent with a second, different one. The 500 answer is checked by its number of headers alone, and the fallback, failure and UTF-8 repair tests do not look at headers. Serving tests should fail on any missing, extra, repeated or altered header, whichever way the answer came about.

The weak point is the `count_if` predicate in the policy test. It accepts a header only when `header.first` is "Content-Security-Policy" and `header.second` equals `page_content_policy`, and the count is then compared with 1 for a document and 0 for anything else. That answers how many headers are exactly right. The test's title claims something stronger, namely that no other answer carries a policy, and a header with the right name and the wrong text is invisible to this count.

Take the `/note.txt` row, whose `document` flag is false. Suppose `serve_request` answered it with a "Content-Security-Policy" header whose value is "default-src 'self'". The predicate is false for that header because the text differs, so `policies` is 0, the expected value is 0, and the row passes. With a comparison against the complete list, the answer has three headers where two are expected, and the row fails and prints both lists.

The document rows have the mirrored hole. If the root page carried the correct policy and then a second policy header with other text, the predicate would match once, `policies` would be 1, and the check would pass. The comment above it promises to catch a policy that is sent twice, but that holds only when both copies have the expected text. For rows where the flag is false, its promise to catch other text does not hold at all.

The 500 answer at the end of the same test has a different weakness. It asserts only that `headers.size()` is 2, and the comment explains that two is the size of an answer with a content type and an allowed origin. An answer holding the content type and a policy, with the allowed origin forgotten, also has two headers and passes. The number stands in for a claim about which headers they are, so I want to state that claim directly.

The built-in test already does this properly. It constructs the expected list from the content type and the allowed origin, appends the policy when the row is a document, and compares `response.headers` as a whole. It only covers the files in the built-in table, though. The remedy is to make that construction available to the other serving tests, so I move it into a small helper, `expected_headers`, which takes the content type and whether the answer is a document.

I considered repairing the predicate instead, by counting on the name alone and checking the text separately. That would close the two policy holes but leave the other headers unexamined, and the 500 answer would still need its own treatment. One list comparison covers missing, additional, repeated and altered headers together, and on failure it shows both lists, where the count shows only a bare number. Copying the list construction into each test would work too, but then every copy would have to follow the next header that is added.

The expected list has an order, and `EXPECT_EQ` on vectors respects it. The built-in test demands that order already, with the policy last. For the 500 answer the order has not been pinned before. The present comment names the content type and the allowed origin as its two headers, and the answer is probably assembled by the same code, so I expect the same order there. That is the one assumption to confirm when the tests are run.

In the policy test the rows have no content type column. I pass `response.content_type` to the helper rather than add literals, because the exact media type chosen for `/page.xhtml` is not what this test is about and would need to be looked up. The comparison is still useful, since the "Content-Type" header must agree with the field of the response. I also check for status 200 in the loop, so that a row cannot be satisfied by a failure answer that happens to carry the same headers.

The fallback test currently compares status, body and content type, but not headers. Its rows are where a mistake about the requested name could show: `missing.js` is answered with the root page, and `/docs` is a plain file without an extension that is served as "text/html". Every row there expects "text/html", so all of them should carry the policy. I pass `c.content_type` and true, and no extra column is needed.

The failure test asks for one address, `missing?x#y`. I turn it into a short table so that the header check also meets names that look like documents: `missing.html` and `assets/missing.svg`. The table holds nothing but `/main.js`, so neither can be found and there is no default document. Both should give 500, "text/plain" and the two headers without a policy. If the headers were chosen from the name asked for, the SVG row would show a third header and fail, which the single existing address is less likely to reveal.

The message text for the new rows follows from the existing one. For `missing?x#y` the body is "asset not found: missing", so the message names the request path after query and fragment are cut. For the two new addresses that path is `missing.html` and `assets/missing.svg`. The original address stays as the first row, with its status, content type and body checks intact and now labelled with the address.

The UTF-8 test serves two answers that take different routes: the page, whose text is repaired, and `/data.bin`, whose bytes must come back unchanged. I keep both body comparisons as they are and add the list for each. The page should be a "text/html" document with the policy, and the binary file should be "application/octet-stream" without it. Holding the page answer in a variable avoids serving it twice for two checks.

Some smaller things follow. `std::ranges::count_if` goes away, and with it the reason for including `<algorithm>`. The helper names `std::pair` in its signature and uses `page_content_policy`, which is a `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment about counting would no longer be true, and its reasoning moves to the helper in corrected form.

No existing check becomes looser. The size check on the 500 answer is implied by equality with a two-element list, and a count of 1 or 0 is implied by a list that contains the policy once or not at all. Nothing in the served program has to change, because the tests now state what the built-in cases and the comments already describe. What remains is to run the suite and look first at the 500 rows, where the header order is newly fixed.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/page_policy.hpp"
@@ -30,6 +31,16 @@
 // Reads from the page folder the build names, so the expected bodies follow the staged page
 // instead of a copy kept in the test.
 std::string staged(const char* name) { return test::read_file(std::string(QUILLBOX_PAGE_DIR) + "/" + name); }
+
+// The complete header list of an answer, in the order it is sent. Comparing the whole list makes a
+// missing, repeated or additional header fail, and also a policy with the right name but other
+// text. The policy comes last, and only where the answer is shown as a document.
+std::vector<std::pair<std::string, std::string>> expected_headers(const std::string& content_type, bool document) {
+  std::vector<std::pair<std::string, std::string>> headers{
+      {"Content-Type", content_type}, {"Access-Control-Allow-Origin", "quillbox://localhost"}};
+  if (document) headers.emplace_back("Content-Security-Policy", std::string(page_content_policy));
+  return headers;
+}
 
 TEST(RequestPath, FollowsTheResolutionSteps) {
   struct Case {
@@ -90,12 +101,7 @@
     EXPECT_EQ(response.status, 200) << c.address;
     EXPECT_EQ(response.content_type, c.content_type) << c.address;
     EXPECT_EQ(body_text(response), staged(c.served_file)) << c.address;
-    // The whole list is compared, so the order matters and an additional header fails the test;
-    // the policy has to come last.
-    std::vector<std::pair<std::string, std::string>> headers{
-        {"Content-Type", c.content_type}, {"Access-Control-Allow-Origin", "quillbox://localhost"}};
-    if (c.document) headers.emplace_back("Content-Security-Policy", std::string(page_content_policy));
-    EXPECT_EQ(response.headers, headers) << c.address;
+    EXPECT_EQ(response.headers, expected_headers(c.content_type, c.document)) << c.address;
   }
 }
 
@@ -121,18 +127,17 @@
   const PageFiles files = table.files();
   for (const Case& c : cases) {
     const ServedResponse response = serve_request(files, c.address);
-    // Counting instead of searching also catches a policy that is sent twice, and comparing the
-    // value catches one with the right name but other text.
-    const auto policies = std::ranges::count_if(response.headers, [](const auto& header) {
-      return header.first == "Content-Security-Policy" && header.second == page_content_policy;
-    });
-    EXPECT_EQ(policies, c.document ? 1 : 0) << c.address;
-  }
-  // With no index.html in the table the root address cannot be answered with a page. Two headers
-  // is the size of an answer without the policy, as in the built-in cases above: content type and
-  // allowed origin.
+    EXPECT_EQ(response.status, 200) << c.address;
+    // The type is taken from the answer, since the rows are about the policy; the header that
+    // states the type still has to agree with it.
+    EXPECT_EQ(response.headers, expected_headers(response.content_type, c.document)) << c.address;
+  }
+  // With no index.html in the table the root address cannot be answered with a page. The 500 answer
+  // is a plain-text message, so it has a content type and an allowed origin but no policy.
   const test::FixtureTable empty({{"/main.js", test::compress("let x;")}});
-  EXPECT_EQ(serve_request(empty.files(), "quillbox://localhost/").headers.size(), 2u);  // the 500 answer
+  const ServedResponse failed = serve_request(empty.files(), "quillbox://localhost/");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.headers, expected_headers("text/plain", false));
 }
 
 TEST(ServeRequest, TriesThePathThenHtmlThenIndexThenTheDefaultDocument) {
@@ -165,17 +170,35 @@
     const ServedResponse response = serve_request(files, c.address);
     EXPECT_EQ(response.status, 200) << c.address;
     EXPECT_EQ(body_text(response), c.body) << c.address;
+    // Every row is answered as HTML, even `missing.js` and the plain docs file, so each answer
+    // carries the policy.
+    EXPECT_EQ(response.headers, expected_headers(c.content_type, true)) << c.address;
     EXPECT_EQ(response.content_type, c.content_type) << c.address;
   }
 }
 
 TEST(ServeRequest, WithoutADefaultDocumentAnswers500AsPlainText) {
   const test::FixtureTable table({{"/main.js", test::compress("let x;")}});
-  // Query and fragment are gone before the lookup, so the message names `missing` alone.
-  const ServedResponse response = serve_request(table.files(), "quillbox://localhost/missing?x#y");
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.content_type, "text/plain");
-  EXPECT_EQ(body_text(response), "asset not found: missing");
+  struct Case {
+    const char* address;
+    const char* body;
+  };
+  // Query and fragment are gone before the lookup, so the first message names `missing` alone. The
+  // type and the headers describe the message, not the file asked for: an address that names a page
+  // or a picture is still answered as plain text without the policy.
+  const std::vector<Case> cases{
+      {"quillbox://localhost/missing?x#y", "asset not found: missing"},
+      {"quillbox://localhost/missing.html", "asset not found: missing.html"},
+      {"quillbox://localhost/assets/missing.svg", "asset not found: assets/missing.svg"},
+  };
+  const PageFiles files = table.files();
+  for (const Case& c : cases) {
+    const ServedResponse response = serve_request(files, c.address);
+    EXPECT_EQ(response.status, 500) << c.address;
+    EXPECT_EQ(response.content_type, "text/plain") << c.address;
+    EXPECT_EQ(response.headers, expected_headers("text/plain", false)) << c.address;
+    EXPECT_EQ(body_text(response), c.body) << c.address;
+  }
 }
 
 TEST(ServeRequest, HtmlIsRepairedAsUtf8AndOtherFilesAreServedByteForByte) {
@@ -188,13 +211,16 @@
       {"/data.bin", test::compress(broken)},
   });
   const PageFiles files = table.files();
-  EXPECT_EQ(body_text(serve_request(files, "quillbox://localhost/")),
-            "<p>caf\xc3\xa9 \xef\xbf\xbd tail \xef\xbf\xbd");
+  const ServedResponse page = serve_request(files, "quillbox://localhost/");
+  EXPECT_EQ(body_text(page), "<p>caf\xc3\xa9 \xef\xbf\xbd tail \xef\xbf\xbd");
+  // A repaired page is still a page, so its headers are those of any other document.
+  EXPECT_EQ(page.headers, expected_headers("text/html", true));
   // The same bytes under a name that is not HTML must come back unrepaired, since a replacement
   // would corrupt binary data.
   const ServedResponse binary = serve_request(files, "quillbox://localhost/data.bin");
   EXPECT_EQ(body_text(binary), broken);
   EXPECT_EQ(binary.content_type, "application/octet-stream");
+  EXPECT_EQ(binary.headers, expected_headers("application/octet-stream", false));
 }
 
 TEST(RepairUtf8, ReplacesEachMaximalIllFormedPartWithOneReplacementCharacter) {
